A ProximitySensor can report the viewer as inside while the viewer is still outside its box. This happens when the sensor's axes are not parallel to the view axes, because either the viewer or the sensor is turned. Turning on the spot beside a sensor can therefore send isActive and enterTime, and turning back sends the exit. Whether the viewer counts as inside should depend on where the viewer stands relative to the actual box, whatever the heading. A viewer on a face must still count as inside. VisibilitySensor results must stay the same.

The fault is in how the proximity update decides containment. It asks sensorBoxInView for the sensor box in view coordinates and then calls box.contains on the origin, which is where the viewer sits in that frame. That would be right if the box returned were the sensor box itself, but it is not.

sensorBoxInView builds the box from two opposite corners in the sensor's own frame and then calls out.transform(localToView). The BoundingBox header describes that transform as giving the bounds of the eight transformed corners. The result is again a box with faces parallel to the axes, now the view axes. When the sensor frame and the view frame are parallel, it matches the sensor box exactly. Once one is rotated against the other by anything but quarter turns about the axes, it is larger, and the surplus lies outside the sensor.

A small example shows it. Take size (2, 2, 2), centre (0, 0, 0), an identity path matrix and a viewer at (1.2, 0, 0), which is 0.2 outside the face at x = 1. With the viewer unturned, the view-space box runs from -2.2 to -0.2 in x, so the origin is not contained and the present code rightly says outside.

Now the same viewer turns 45 degrees about y without moving. The centre of the box lands about 0.849 away from the origin on both x and z, while the half extent on each of those axes grows from 1 to about 1.414. The origin is inside those bounds, so `in` becomes true and the update sends isActive and enterTime. If the viewer turns back, `in` becomes false again, and the branch for a viewer who was inside sends the exit.

Long, thin boxes suffer more. With size (20, 2, 2) and a viewer 3 units to the side of the long axis, the same 45 degree turn gives half extents of about 7.78 in x and z against a centre offset of about 2.12. The viewer counts as inside while standing 2 units clear of the nearest face. A sensor placed along a corridor could thus trigger in the next room, depending only on the heading.

The test should run in the frame where the sensor box really is axis-parallel, which is the node's local frame. The UserNavPathMatrix that the update already constructs offers viewToLocal, so the viewer's position can be brought there instead of the box being brought to the viewer. In the first example this gives (1.2, 0, 0) for any heading, apart from rounding, and a comparison with the face at x = 1 gives outside every time.

For that I need the box before the transform. I split the construction of the local box out of sensorBoxInView into a helper in the anonymous namespace, with the same checks in the same order: the enabled value, a missing size, and the negated comparison that rejects NaN along with zero and negative sizes. sensorBoxInView then calls the helper and applies the transform. Its signature, its results and the promise that the output box is untouched on false all stay, which matters because the header declares it for use outside this file.

I considered testing the twelve edges or the six transformed face planes in view space. That would avoid the inverse, but it needs considerably more arithmetic for the same answer. I also considered making DBoundingBox carry an orientation, but that type serves meshes and culling as well, and one containment question does not justify changing it.

I do not drop the view-space bounds test altogether; it runs first in the new containment helper. The sensor box always lies within those bounds, so a viewer outside them needs no inverse at all. It also covers a degenerate case. The PathMatrix header says that a singular path matrix inverts to the zero matrix, so the local position of the viewer means nothing for a sensor scaled to nothing on some axis. Without the first test, such a sensor might count a viewer as inside from anywhere. With it, the viewer must at least lie within the collapsed bounds, as today.

Rounding needs some care, because faces count as inside in DBoundingBox::contains. Going through two inverses can move a viewer who stands exactly on a face by a few units in the last place, and a strict local comparison could then make the state flip while the viewer turns. I therefore widen the local box by kTolerance on every side before the second test. The value is 1e-5 in the sensor's own units, so the example with x = 1.2 is still clearly outside a limit of 1.00001. A viewer at (1, 0, 0) stays inside both unturned, where the view bounds end at 0 in x, and turned by 45 degrees.

Because both tests must pass, the new answer can only turn an earlier inside into an outside, never the reverse. When the frames are parallel, the bounds equal the box, so the first test decides just as it does now and the widened second test should agree with it, the collapsed case aside. Scenes with unrotated sensors and a viewer looking along an axis should therefore see no difference, apart from entries that a turned heading used to cause.

VisibilitySensorData keeps using sensorBoxInView. Its question is whether the box may be in view, it already counts every classification other than -1 as visible, and bounds that are somewhat too large only err on the side of visible. The far limit compares box.min.z, and the lowest z of the transformed corners is exact even for a rotated box. I leave the logic alone and only state in the comment why bounds are good enough there, so that nobody later takes the two sensors for inconsistent.

The comments that describe the old approach need to follow. The opening summary says that the proximity sensor tests whether the box contains the origin, and the note on kTolerance says that it serves two purposes, whereas it now serves three. The worked example with size (2, 4, 6) moves to the helper that produces those corners, and sensorBoxInView gets a comment saying that its result may be larger than the sensor.

A test should hold the viewer at (1.2, 0, 0) beside the size (2, 2, 2) box, update once unturned and once turned by 45 degrees about y, and expect no isActive or enterTime from either. A second case should rotate the sensor through its path matrix instead of the viewer, keep the viewer at (1.2, 0, 0) in the sensor's own frame, and expect the same. A third should place the viewer on the face at (1, 0, 0), turn it, and expect one entry and no exit. Finally, sensorBoxInView should still return the enlarged view bounds for a rotated matrix, since the visibility test relies on them.

@@ -2,8 +2,9 @@
  * Watches the viewer against the boxes of proximity and visibility sensors and sends events when
  * the state changes. Each update moves the sensor box into view space, where the viewer sits at
  * the origin, and compares the result with the state remembered from the last update.
- * ProximitySensorData tests whether the box contains the origin and also reports the viewer's
- * pose; VisibilitySensorData tests the box against the view volume and the visibility limit.
+ * ProximitySensorData tests whether the viewer is inside the sensor box itself, however the box is
+ * turned against the view, and also reports the viewer's pose. VisibilitySensorData tests the
+ * view-aligned bounds of the box against the view volume and the visibility limit.
  * worldEvent resets that state on a restart and sends the closing events for the other lifecycle
  * changes it recognises.
  */
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Serves both as the smallest coordinate change worth sending and as the bound below which a
-// visibility limit counts as zero.
+// Serves as the smallest coordinate change worth sending, as the bound below which a visibility
+// limit counts as zero, and as the slack on each face of a proximity box, which absorbs the
+// rounding of the inverse matrices.
 constexpr double kTolerance = 1e-5;
 
 // Any missing link from the node to the layer list ends in null, so callers need just one test.
@@ -59,25 +61,11 @@
            std::fabs(old.z - p.z) >= kTolerance;
 }
 
-// Output fields may be null; the event is then dropped.
-void sendBool(PField* field, bool v)
-{
-    if (field)
-        field->setBool(v);
-}
-
-void sendTime(PField* field, double t)
-{
-    if (field)
-        field->setDouble(t);
-}
-
-} // namespace
-
-// Size (2, 4, 6) around centre (1, 0, 0) gives the corners (2, 2, 3) and (0, -2, -3) before the
-// transform. When the result is false, the output box has not been touched.
-bool sensorBoxInView(const qwk::GenValue* enabled, const qwk::GenValue* size, const qwk::GenValue* center,
-                     const qwk::Matrix4D& localToView, qwk::DBoundingBox& out)
+// The sensor box in the node's own frame, where its faces are parallel to the axes. Size (2, 4, 6)
+// around centre (1, 0, 0) gives the corners (2, 2, 3) and (0, -2, -3). When the result is false,
+// the output box has not been touched.
+bool localSensorBox(const qwk::GenValue* enabled, const qwk::GenValue* size, const qwk::GenValue* center,
+                    qwk::DBoundingBox& out)
 {
     if (!enabled || !enabled->getBool() || !size)
         return false;
@@ -90,6 +78,50 @@
     out.reset();
     out.extend({c.x + h.x, c.y + h.y, c.z + h.z});
     out.extend({c.x - h.x, c.y - h.y, c.z - h.z});
+    return true;
+}
+
+// Whether the viewer, at the origin of view space, is inside the given box of the local frame.
+bool viewerInSensorBox(const qwk::DBoundingBox& local, qwk::UserNavPathMatrix& frame)
+{
+    // The view-aligned bounds enclose the box, so a viewer outside them is outside the box. This
+    // also keeps a sensor with a singular path matrix, which has no usable inverse, from counting
+    // a distant viewer as inside.
+    qwk::DBoundingBox bounds = local;
+    bounds.transform(frame.localToViewMatrix());
+    if (!bounds.contains({0.0, 0.0, 0.0}))
+        return false;
+    // The bounds are larger than the box when the two frames are turned against each other, so the
+    // decision falls in the local frame. The slack keeps a viewer on a face inside.
+    qwk::DBoundingBox widened = local;
+    widened.extend({local.min.x - kTolerance, local.min.y - kTolerance, local.min.z - kTolerance});
+    widened.extend({local.max.x + kTolerance, local.max.y + kTolerance, local.max.z + kTolerance});
+    return widened.contains(frame.viewToLocal({0.0, 0.0, 0.0}));
+}
+
+// Output fields may be null; the event is then dropped.
+void sendBool(PField* field, bool v)
+{
+    if (field)
+        field->setBool(v);
+}
+
+void sendTime(PField* field, double t)
+{
+    if (field)
+        field->setDouble(t);
+}
+
+} // namespace
+
+// Gives the view-aligned bounds of the sensor box. They are larger than the box itself when the
+// sensor is turned against the view, so they can rule the viewer out but not prove that the viewer
+// is inside. When the result is false, the output box has not been touched.
+bool sensorBoxInView(const qwk::GenValue* enabled, const qwk::GenValue* size, const qwk::GenValue* center,
+                     const qwk::Matrix4D& localToView, qwk::DBoundingBox& out)
+{
+    if (!localSensorBox(enabled, size, center, out))
+        return false;
     out.transform(localToView);
     return true;
 }
@@ -111,10 +143,11 @@
 {
     qwk::UserNavPathMatrix frame(userNav, path);
     qwk::DBoundingBox box;
-    if (!sensorBoxInView(enabledValue_, sizeValue_, centerValue_, frame.localToViewMatrix(), box))
+    if (!localSensorBox(enabledValue_, sizeValue_, centerValue_, box))
         return;
     const double now = qwk::PWorldTime::now();
-    const bool in = box.contains({0.0, 0.0, 0.0});
+    // Depends on the viewer's position alone: turning on the spot neither enters nor leaves.
+    const bool in = viewerInSensorBox(box, frame);
     const bool wasInside = inside;
     if (in && (!wasInside || firstCheck)) {
         sendBool(isActive_, true);
@@ -216,6 +249,8 @@
     qwk::ViewBox view;
     view.copy(volume);
     // Every result other than -1 counts as visible, so the box need not lie wholly in the volume.
+    // The view-aligned bounds suffice here: where they exceed a turned sensor box, the test errs
+    // on the side of visible.
     bool vis = view.classifyBox(box) != -1;
     if (vis) {
         // The view direction is -z. With limit 100, a box from z = -120 to -80 fails since -120 <
